Several checks in the scripted Interaction tests can pass, or do damage, for the wrong reason. In the mismatch test, the transcript check is satisfied by an error that an earlier case wrote, and the later message box may fail with any text. In the test of two binaries sharing a script, the host's last message offers no button, and a missing shared failure crashes the test. If that test or the stop check is left by an unexpected exception, its process-wide state reaches later tests. Each check should prove its own case, and that state should always be put back.

The mismatch test runs a table of scripts in one loop, and each pass ends by searching ReadFile(log_) for "SCRIPT ERROR: ". Nothing in the loop lines I am touching empties the file between passes, and the fixture probably opens the log once in SetUp, so the transcript grows from case to case. Once the first case has written its error, the search succeeds for every case after it, whether or not that later case wrote anything. The check therefore proves one case and only appears to prove the others.

The last case of the table shows this well. It chooses the item "Ovino" in CB_Tipo and expects an error holding "step 1 (line 1): ". Suppose that failure raised its exception but never reached the transcript. Under the present lines the search starts at the beginning of the file, finds the line of an earlier case and passes. Under the new lines the search covers only what was written after this case began, so it finds nothing and the check fails.

To get there I take the size of the log before SetScript and cut that much off the front when I read the file afterwards. The alternative is to remove the file or install a new log in every pass, but that meddles with a file the log object may still hold open, and it changes the setup that the other tests of the fixture share. An offset only reads. If the file does not exist yet, ReadFile gives an empty string and the offset is 0, which is correct for the first case.

While I am there, the transcript should also hold the right error and not merely some error. I search for c.error from the position where "SCRIPT ERROR: " is found. If that marker is missing, the start position is npos, and a search from npos for a non-empty text gives npos again, so one check covers both conditions. The transcript's error line should carry the same text as the exception, without its "Interaction script: " prefix, so the expected strings of the table can be used as they are.

The comment above the "Mais?" message says that once failed, everything later fails the same way. The present EXPECT_THROW only asks for some core::Exception, which a new and different failure would satisfy as well. ScriptedInteraction documents that every later call raises the same error, so the test can ask for c.error in the text of the later one. For the "Ovino" case, an unrelated complaint about the message box satisfies the present line but not the new one. I also add a SCOPED_TRACE with the script, because eight cases sharing the same lines are hard to tell apart when one of them fails.

The test of two binaries has a similar weakness. After the library fails at step 3, the host is shown "terceira" and must raise because of the library's failure. That request has an empty button list, though. If the host never learned of the failure, it would probably still raise, since there is no button with which to answer. With {ui::MsgButton::OK}, as the first request already has, the text matches the third step and an answer exists. A host unaware of the failure should then return mrOk, and EXPECT_THROW reports it.

The next line builds a std::string directly from std::getenv("PATCHES_INTERACTION_ERROR"). If the failure is not shared, getenv returns a null pointer and constructing the string from it is undefined behaviour, in practice usually a crash or an exception from the library. That is exactly the defect the line is meant to catch, so it should be reported as an ordinary failed check. Reading the variable as "" when it is unset gives that: the search for "step 3" in "" yields npos, and the check fails with the value printed.

The same test sets PATCHES_INTERACTION_STEP to "0" at its start and unsets both variables in its last two lines. The calls inside EXPECT_EQ, such as library.InputBox, can raise, and an exception skips those last lines. The variables then stay in the environment with a position and perhaps a failure, where another scripted Interaction that shares its position would pick them up. A value that was set before the test is also lost, even when everything passes.

A small scope object suits this better than a catch block around the test. It remembers what the variable held, sets the wanted value or none, and puts the old state back in its destructor. An empty optional stands for "not set", which keeps that apart from a variable set to an empty string. I declare both objects before host and library, so the environment is restored only after those two are destroyed. Copying is deleted, because a copy would restore the variable twice.

The stop check at the end of the reading test has the same shape. It calls RequestStop(SIGINT), catches only core::Exception, and then calls RequestStop(0). Any other exception type leaves the stop requested, and then scripts read by later tests with the default checkpoint would be refused. A scope object whose destructor calls RequestStop(0) closes that path. The block has to end before the final line that reads curtas(1) and expects one step, because that line relies on the stop being cleared.

Two of these places need the text of a core::Exception, with silence counting as a failure, so a helper returns e.what() or "" when nothing is raised. For the stop check, reading to the end gives "" under the new lines, which differs from "Interaction script: not read to its end, the run was asked to stop", so the old ADD_FAILURE branch is still covered. Other exception types pass through the helper on purpose. The test framework reports them, and the scope objects clean up on the way out.

No expectation becomes weaker, and the behaviour being pinned is what the header already promises: a repeated failure, a failure shared between binaries, and a transcript written for what was shown. What I still have to check is that the transcript writes the error text unaltered for the cases whose message contains quotes. I expect it does, since the log is meant to be read by people. The only new includes are optional and string, which the scope object and the helpers use directly.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stop.h"
@@ -68,6 +70,51 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The text of the core::Exception that call raises, "" when it raises none.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const core::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Gives a process variable a value (nullopt: none) while in scope, then puts
+// back what it had, also when an exception leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Its value now, "" without one.
+  std::string Value() const {
+    const char* v = std::getenv(name_);
+    return v != nullptr ? v : "";
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A stop asked of the process while in scope.
+struct ScopedStop {
+  ScopedStop() { core::RequestStop(SIGINT); }
+  ~ScopedStop() { core::RequestStop(0); }
+};
 
 class ScriptFile : public ::testing::Test {
  protected:
@@ -196,6 +243,8 @@
       {R"({"form": "F_Cadastro", "do": [{"choose": "CB_Tipo", "item": "Ovino"}]})", "step 1 (line 1): "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const size_t before = ReadFile(log_).size();
     si_.SetScript(ui::ParseInteractionScript(c.script));
     // The click on B_Grava shows a message, which does not match: the failure
     // reaches the error handler from the click's handler before it ends the show.
@@ -209,8 +258,11 @@
     }
     EXPECT_NE(si_.Failure(), "") << c.script;
     // Once failed, everything later fails the same way: nothing waits.
-    EXPECT_THROW(ui::MessageDlg("Mais?", ui::MsgType::Confirmation, ui::mbYesNo), core::Exception);
-    EXPECT_NE(ReadFile(log_).find("SCRIPT ERROR: "), std::string::npos);
+    const std::string later = ErrorOf([] { ui::MessageDlg("Mais?", ui::MsgType::Confirmation, ui::mbYesNo); });
+    EXPECT_NE(later.find(c.error), std::string::npos) << later;
+    // The log holds the earlier cases too: look only at what this one wrote.
+    const std::string written = ReadFile(log_).substr(before);
+    EXPECT_NE(written.find(c.error, written.find("SCRIPT ERROR: ")), std::string::npos) << written;
   }
 }
 
@@ -276,8 +328,8 @@
 TEST(InteractionScript, BinariesOfOneProcessTakeTheStepsInTurn) {
   const auto steps = ui::ParseInteractionScript(
       "{\"message\": \"primeira\"}\n{\"input\": \"Nome\", \"answer\": \"Ana\"}\n{\"message\": \"terceira\"}");
-  setenv("PATCHES_INTERACTION_STEP", "0", 1);
-  unsetenv("PATCHES_INTERACTION_ERROR");
+  const ScopedVariable position("PATCHES_INTERACTION_STEP", "0");
+  const ScopedVariable failure("PATCHES_INTERACTION_ERROR", std::nullopt);
   ui::ScriptedInteraction host(ui::ScriptedInteraction::DoNotInstall{}), library(ui::ScriptedInteraction::DoNotInstall{});
   for (auto* si : {&host, &library}) {
     si->SharePositionInProcess();
@@ -288,11 +340,10 @@
   EXPECT_EQ(library.InputBox({"", "Nome", "", false}), std::optional<std::string>("Ana"));
   EXPECT_EQ(host.Position(), 2u);
   EXPECT_THROW(library.MessageBox(first), core::Exception);
-  EXPECT_THROW(host.MessageBox({ui::MsgType::Information, "", "terceira", {}, {}, 0}), core::Exception)
-      << "the library's failure stops the host too";
-  EXPECT_NE(std::string(std::getenv("PATCHES_INTERACTION_ERROR")).find("step 3"), std::string::npos);
-  unsetenv("PATCHES_INTERACTION_STEP");
-  unsetenv("PATCHES_INTERACTION_ERROR");
+  // What step 3 expects, with a button to answer it: nothing else is wrong with it.
+  ui::MessageRequest third{ui::MsgType::Information, "", "terceira", {ui::MsgButton::OK}, {}, 0};
+  EXPECT_THROW(host.MessageBox(third), core::Exception) << "the library's failure stops the host too";
+  EXPECT_NE(failure.Value().find("step 3"), std::string::npos) << failure.Value();
 }
 
 // Reading a script looks whether to go on at least every 64 KB of its text,
@@ -365,14 +416,11 @@
   ASSERT_FALSE(onde.empty());
   EXPECT_LE(onde.back(), kPasso);
   // Without a checkpoint of its own, a stop asked of the process ends it.
-  core::RequestStop(SIGINT);
-  try {
-    ui::ParseInteractionScript(curtas(1));
-    ADD_FAILURE() << "read after a stop was asked";
-  } catch (const core::Exception& e) {
-    EXPECT_STREQ(e.what(), "Interaction script: not read to its end, the run was asked to stop");
-  }
-  core::RequestStop(0);
+  {
+    const ScopedStop stop;
+    EXPECT_EQ(ErrorOf([&] { ui::ParseInteractionScript(curtas(1)); }),
+              "Interaction script: not read to its end, the run was asked to stop");
+  }
   EXPECT_EQ(ui::ParseInteractionScript(curtas(1)).size(), 1u);
 }
 
